The document benchmark gives one time for importing and saving together, and neither benchmark says how much it raises peak memory. A slowdown or a memory jump therefore cannot be traced to the import, the save or the icon picker. Report time and peak-memory growth separately for import and save, and for opening and showing the picker. The picker should run first, so that the document's peak does not hide its growth. If the test document cannot be written completely, or its import leaves no content, the document benchmark must report an error instead of a throughput figure.

The loop of BM_ImportAndSave256MiB calls LoadContentFromFile and then SaveContent within one timed pass, and the only counter set after the loop is MiB/s. The two calls do quite different work: one reads a file into the form, the other puts the content into the database's container. When the combined figure gets worse, nothing in the output says which of the two to look at.

Memory has the same gap. PeakKiB reads ru_maxrss, which its own comment describes as a high-water mark that does not fall again. Neither benchmark loop reads it, so at best the program can compare the mark from before the benchmarks with the mark from after them. Such a pair of readings covers import, save and picker together.

I want a small helper that measures one stage of a pass. TStage notes the mark and starts a QElapsedTimer in Begin, and it adds the elapsed nanoseconds and the growth of the mark in End. Report then sets two counters under the name of the stage. The time is averaged over the passes with kAvgIterations, because that makes it comparable with the benchmark's own time per pass. QElapsedTimer needs its header, so I have to check that it is included, and the stage name needs the string header.

The memory growth must not be averaged. Because the mark never falls, most of the growth probably happens in the first pass, and dividing it by 3 would understate the need. The sum over all passes is the right figure: it says how far that stage pushed the mark in total. Reporting the mark itself after each stage would be misleading, because from the second pass on the reading after an import would already contain the peak of the previous save.

Take a run in which every pass spends 2 s importing and 4 s saving, with the mark at 80 MiB before the loop, 340 MiB after the first import, 600 MiB after the first save and unchanged later. Today the benchmark shows about 6000 ms for each pass and about 43 MiB/s, since 3 passes of 256 MiB take 18 s and 768 divided by 18 is about 43; a figure of 128 would need 6 s in total. So the line reads about 6000 ms and about 43 MiB/s, and nothing about the import or the save alone. With the stages, import_ms holds 2000, save_ms holds 4000, and import_rise_MiB and save_rise_MiB hold 260 each.

The order of the benchmarks matters for the same reason. The document benchmark is registered first today, so the picker runs under a mark that a 256 MiB document has already raised. Its growth would then probably read as 0, however much memory the picker takes. The library runs benchmarks in the order of registration, so I register the document benchmark after the picker, at the end of both functions. The names, the units, the iteration counts and UseRealTime stay as they are, so a filter on a benchmark name still selects the same benchmark.

The alternative would be to reset the kernel's mark between stages through the proc file system. That would give an absolute peak for each stage, but it depends on the kernel version and on write access, and it would probably also lower what getrusage returns later. Any comparison over the whole run would then need its own bookkeeping. Growth of the mark, with the smaller benchmark first, answers the question without any of that.

The picker splits naturally as well. Constructing TfrmImageLstEditor and choosing the page with the custom icons is one stage, and show followed by processEvents is the other. The first probably contains the copying and decoding of the 1000 icons, while the second contains layout and painting. setCurrentWidget stays ahead of show, as its comment requires, and it falls into the opening stage.

The rate also rests on something that is not checked. MakeDocument ignores the result of open and of every write, while MiB/s always multiplies by kDocSize. Suppose the temporary directory runs full after 100 blocks. The file then holds 100 MiB, and 3 passes in 2.4 s move 300 MiB, which is 125 MiB/s. The counter nevertheless shows 320, because it assumes 768 MiB.

I therefore let MakeDocument set GDocument only after open, every write and the final flush have succeeded. The flush belongs there because buffered bytes may fail to reach the disk only at that point. The document benchmark checks for an empty GDocument before it does anything else and calls SkipWithError. Ending the whole program instead would also stop the picker, which needs no document.

The import gets a check too. LoadContentFromFile replaces the form's content, and it leaves the content unchanged for a file above its size limit. Each pass uses a new form, so an empty FDataStream after the call means that nothing was imported. The benchmark then reports an error and returns before SaveContent, and no rate is set. I test for emptiness and not for an exact length, because the length of the file is already settled in MakeDocument. The check stands after the end of the import stage, so it does not count towards that stage's time.

A trial should confirm that import_ms and save_ms together stay a little below the time per pass, because creating and destroying the form belongs to neither stage. It should also confirm that the picker comes first, and that a temporary directory too small for the document yields the error for the document benchmark while the picker still reports its figures. With repetitions in one process, only the first can be expected to show much growth, since the mark is already high for the later ones. The comment on TStage says what the figure means, so that a 0 is not read as a stage that needs no memory.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -35,11 +36,47 @@
     return usage.ru_maxrss;
 }
 
+// One stage of a benchmark's pass, measured between Begin and End and summed over the passes.
+// The memory figure is how far the stage raised the high-water mark of the process: 0 means that
+// it needed no more than something before it, not that it needed nothing.
+class TStage {
+public:
+    explicit TStage(const char* name) : FName(name) {}
+
+    void Begin()
+    {
+        FPeakBefore = PeakKiB();
+        FTimer.start();
+    }
+    void End()
+    {
+        FNanoseconds += FTimer.nsecsElapsed();
+        FRiseKiB += PeakKiB() - FPeakBefore;
+    }
+    // The wall-clock time as the average of a pass. The rise stays a sum: most of it belongs to
+    // the first pass, and an average would hide how much memory the stage needs.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[FName + "_ms"] =
+            benchmark::Counter(double(FNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[FName + "_rise_MiB"] = benchmark::Counter(double(FRiseKiB) / 1024.0);
+    }
+
+private:
+    std::string FName;
+    QElapsedTimer FTimer;
+    qint64 FNanoseconds = 0;
+    long FPeakBefore = 0;
+    long FRiseKiB = 0;
+};
+
+// Sets GDocument only once the whole document is on the disk; it stays empty on a failure.
 void MakeDocument()
 {
-    GDocument = GDir->filePath("big.bin");
-    QFile f(GDocument);
-    f.open(QIODevice::WriteOnly);
+    const QString path = GDir->filePath("big.bin");
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
     QByteArray block(1024 * 1024, Qt::Uninitialized);
     uint32_t x = 12345;
     for (qint64 done = 0; done < kDocSize; done += block.size()) {
@@ -52,12 +89,22 @@
             x = x * 1664525u + 1013904223u;
             c = char(x >> 24);
         }
-        f.write(block);
+        if (f.write(block) != block.size())
+            return;
     }
+    // A full disk may show only when the buffered rest is written.
+    if (f.flush())
+        GDocument = path;
 }
 
 void BM_ImportAndSave256MiB(benchmark::State& state)
 {
+    if (GDocument.isEmpty()) {
+        state.SkipWithError("the document could not be written completely");
+        return;
+    }
+    TStage importing("import");
+    TStage saving("save");
     TPassFile db;
     FakeEditingView view;
     view.File = &db;
@@ -72,14 +119,24 @@
         // Each pass has a new form but the same entry, so from the second pass on the import goes
         // into an entry that has been through a save.
         form.FTempItem = doc;
+        importing.Begin();
         form.LoadContentFromFile(GDocument);
+        importing.End();
+        // The form is new, so content can only come from this import.
+        if (form.FDataStream.isEmpty()) {
+            state.SkipWithError("the import left no content");
+            return;
+        }
+        saving.Begin();
         form.SaveContent();
+        saving.End();
     }
     // 256 MiB for each pass, divided by the elapsed wall-clock time: 3 passes in 6 s show 128.
     state.counters["MiB/s"] = benchmark::Counter(double(kDocSize) / (1024 * 1024) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
+    importing.Report(state);
+    saving.Report(state);
 }
-BENCHMARK(BM_ImportAndSave256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_PickerWith1000Icons(benchmark::State& state)
 {
@@ -95,16 +152,28 @@
         icon->SetIcon(image.scaled(16, 16), true);
         icon->SetIcon(image, false);
     }
+    TStage opening("open");
+    TStage showing("show");
     for (auto _ : state) {
+        opening.Begin();
         TfrmImageLstEditor form(nullptr, &view);
         // Made current before show(), so that the page with the custom icons is the one that
         // opens.
         form.PageControl->setCurrentWidget(form.tsCustom);
+        opening.End();
+        showing.Begin();
         form.show();
         QCoreApplication::processEvents();
+        showing.End();
     }
+    opening.Report(state);
+    showing.Report(state);
 }
+
+// Benchmarks run in the order they are registered. The picker goes first: after the document
+// benchmark the high-water mark would be too high for the picker to raise it.
 BENCHMARK(BM_PickerWith1000Icons)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportAndSave256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
